Reading a single Arabic cell goes wrong for letters with dots or other detached marks. `recognizeChar` always selects classes as if the image had no marks, so an isolated beh is offered only the classes of the undotted group, even though its dot is plainly in the picture. A cell whose ink contains marks separate from the body should also be matched against the dotted classes of its joining form. Tiny specks must not count as marks. Cells without marks must keep today's class selection, and a cell with marks must keep the classes it is offered now.

`recognizeChar` unpacks the whole image into `cell`, builds a box over it and asks `SelectArabicClasses` which classes the glyph may be. The flags for that request come from `ArabicGroupFlags`, whose third argument is the number of marks on the cell. The present call passes a literal 0 there, whatever the image contains. As a result, every single cell is described as a piece without marks.

That argument matters because the group flags come in undotted and dotted variants: `kArabicIsolatedUndotted` against `kArabicIsolatedDotted`, and the same for the initial, medial and final forms. `SelectArabicClasses` takes the classes of the first flag that is set. With a mark count of 0 the dotted flag for the form is not requested, so the classifier never compares the picture with classes found only in the dotted list. No distance threshold can repair that, because a class that is not in `classes` cannot become a candidate.

In a line, earlier stages attach marks to a piece before it is classified, so the count is probably known by then. A single cell has no such stage. The only evidence available is the unpacked bitmap, so the count has to be derived from its ink. A mark in Arabic script normally does not touch the letter body, which makes connected parts of ink the natural measure.

I label the parts by horizontal runs. Each row is split into runs of black pixels, and a run is joined to every run of the row below that it touches, diagonals included. A small union-find keeps the pixel total of each part at its root. I prefer this to a flood fill because it needs no stack of pixel positions, and its bookkeeping grows with the number of runs rather than with the number of black pixels.

Diagonal contact has to count as contact. A thin slanted stroke in a 1-bit image often continues only corner to corner, and with four-way contact it would fall apart into pieces that look like marks. That is why the comparison with the row below allows one extra column on each side.

The largest part is taken as the body, and every other part is a possible mark. Scanned images also contain dust, so a part needs at least 4 pixels and at least one sixty-fourth of the body's pixels. The absolute limit protects small images, and the relative limit protects large ones, where a speck can easily exceed 4 pixels. Both limits are judgement calls, and they are named constants so that they can be tuned.

Take an isolated beh with a body of 150 pixels and a dot of 9. Today the mark count passed is 0, and only the undotted isolated list is used. With the new code the part sizes are 9 and 150. The dot passes because 9 is at least 4 and 9 times 64 is 576, which is at least 150. The count becomes 1, and the dotted isolated list is requested as well.

Now take a body of 640 pixels with a speck of 9. The speck passes the absolute limit, but 576 is below 640, so it is ignored and the count is 0. The class list is then exactly the one produced today. A speck of 3 pixels is ignored beside a body of any size.

When there are marks, I considered replacing the undotted list with the dotted one, which is how the flags suggest a line piece is treated. For a single cell that is too strict. The class byte can ask for digits only, and the dotted list may then come back empty, so a digit with a blot beside it would suddenly fail. Signs made of two parts, such as a colon or a question mark, would also depend on being in the dotted list.

So the dotted classes are appended to the undotted ones instead. Nothing that is offered today is withdrawn, and the classifier's distances decide between the two groups. The opposite shortcut, always offering both lists, would be simpler but would let dotted letters compete for cells that visibly have no marks. Counting first keeps those cells on their present list.

The two lists may share classes, and a class matched twice could take two of the candidate places. I therefore append a dotted class only when it is not already present. A linear search is enough here, because the module has only 241 classes and the work happens once per single-cell call.

Counting allocates memory, so it belongs in the same `try` block as the cell itself. If memory runs out there, the function returns false just as it does when the cell cannot be allocated, and the output has not been touched. For that reason the `UnpackLineBitmap` call moves into the block too, since the ink can only be counted after unpacking. A completely white image has no parts, gives a count of 0 and follows the present path.

There are limits that I accept. A letter broken into two large pieces counts as having a mark, and so does a colon. Both merely gain extra classes to compare, although a dotted class could then rank among their candidates. A dot that touches the body forms one part with it and goes unnoticed, so such a cell keeps its current behaviour. The layout of the output and the check of its size do not change.

A test should read an isolated dotted letter through `recognizeChar` and expect its presentation byte among the candidates. It should read the same body without the dot and expect the answer given today, and then repeat that with a 3-pixel speck added. A digit with a detached blot and a digits-only class byte should still be read. The fuzz target that already calls `recognizeChar` with arbitrary images and forms will also exercise the run labelling.

@@ -3,7 +3,8 @@
  * process-wide module keeps between calls. A call to init comes first: it parses the sets and maps
  * a word file, and a line or cell call then builds a short-lived pair of contexts pointing into
  * those sets. A line runs through the pipeline into a work area, whose nodes become records before
- * the area is released. Word look-ups bypass the classifiers and go through arabicWords(). The
+ * the area is released. A single cell has no segmentation before it, so its marks are counted from
+ * its own ink. Word look-ups bypass the classifiers and go through arabicWords(). The
  * English index has a separate mapping that neither init nor release touches.
  */
 #include "ocr/alpha/frame2/arabic/ArabicModule.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
 // The lengths the English word file's index covers.
 constexpr int16_t kLongestIndexedEnglishWord = 25;
 constexpr uint16_t kWorstRecordDistance = 0xFFFF;
+// A part of a single cell's ink is a mark from this many pixels on, and only when it holds at least
+// one part in kMarkShareOfBody of the body's pixels; anything smaller is a speck.
+constexpr int64_t kFewestMarkPixels = 4;
+constexpr int64_t kMarkShareOfBody = 64;
+
+// Neighbouring black pixels of one row, both ends inclusive, and the ink part they were given.
+struct CellInkRun {
+    int32_t first;
+    int32_t last;
+    size_t part;
+};
 
 std::unique_ptr<ClassifierContext> makeContext(const ClassifierData& data, uint8_t shift)
 {
@@ -47,6 +61,79 @@
     return context;
 }
 
+size_t rootOfInkPart(std::vector<size_t>& parents, size_t part)
+{
+    while (parents[part] != part) {
+        // Halves the path on the way up, so later searches stay short.
+        parents[part] = parents[parents[part]];
+        part = parents[part];
+    }
+    return part;
+}
+
+void joinInkParts(std::vector<size_t>& parents, std::vector<int64_t>& pixels, size_t a, size_t b)
+{
+    const size_t into = rootOfInkPart(parents, a);
+    const size_t from = rootOfInkPart(parents, b);
+    if (into == from)
+        return;
+    parents[from] = into;
+    pixels[into] += pixels[from];
+}
+
+// The pixel count of every connected part of the cell's ink; pixels that meet at a corner are
+// connected, so a thin slanted stroke stays one part.
+std::vector<int64_t> inkPartSizes(const std::vector<uint8_t>& cell, int32_t width, int32_t height)
+{
+    std::vector<size_t> parents;
+    std::vector<int64_t> pixels;
+    std::vector<CellInkRun> below;
+    std::vector<CellInkRun> current;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* line = cell.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        current.clear();
+        size_t firstBelow = 0;
+        for (int32_t x = 0; x < width;) {
+            if (line[x] != 0) {
+                ++x;
+                continue;
+            }
+            CellInkRun run {x, x, parents.size()};
+            while (x < width && line[x] == 0)
+                ++x;
+            run.last = x - 1;
+            parents.push_back(run.part);
+            pixels.push_back(run.last - run.first + 1);
+            // Runs go from left to right, so one that ends too early for this run is too early for
+            // the rest of the row as well.
+            while (firstBelow < below.size() && below[firstBelow].last + 1 < run.first)
+                ++firstBelow;
+            for (size_t i = firstBelow; i < below.size() && below[i].first <= run.last + 1; ++i)
+                joinInkParts(parents, pixels, below[i].part, run.part);
+            current.push_back(run);
+        }
+        std::swap(below, current);
+    }
+    std::vector<int64_t> sizes;
+    for (size_t part = 0; part < parents.size(); ++part) {
+        if (parents[part] == part)
+            sizes.push_back(pixels[part]);
+    }
+    return sizes;
+}
+
+// The parts beside the largest one, which is the letter's body, without the specks.
+int32_t countDetachedMarks(const std::vector<int64_t>& parts)
+{
+    if (parts.empty())
+        return 0;
+    const int64_t body = *std::max_element(parts.begin(), parts.end());
+    const auto counted = std::count_if(parts.begin(), parts.end(),
+        [body](int64_t part) { return part >= kFewestMarkPixels && part * kMarkShareOfBody >= body; });
+    // The body passes its own test unless it is a speck itself, and then nothing was counted.
+    return counted > 0 ? static_cast<int32_t>(counted - 1) : 0;
+}
+
 const char* dictionaryFileOf(int16_t variant)
 {
     return variant == 1 ? "dict_eng.dat" : variant == 2 ? "dict_ar.dat" : nullptr;
@@ -70,6 +157,25 @@
     // Clearing the record makes a second unmap do nothing, so the destructor can follow an earlier
     // release.
     file = {};
+}
+
+// The classes a single cell is read over: the undotted ones of its form, and behind them the dotted
+// ones when it holds marks. The undotted stay, because a digit or sign can have detached ink too.
+std::vector<uint16_t> singleCellClasses(
+    uint8_t form, int32_t markCount, int32_t width, int32_t height, uint8_t classByte)
+{
+    std::vector<uint16_t> classes = SelectArabicClasses(
+        ArabicGroupFlags(kArabicPieceKind, form, 0, width, height, width, height), classByte);
+    if (markCount == 0)
+        return classes;
+    const std::vector<uint16_t> dotted = SelectArabicClasses(
+        ArabicGroupFlags(kArabicPieceKind, form, markCount, width, height, width, height), classByte);
+    for (const uint16_t cls : dotted) {
+        // A class of both lists must not take two candidate places.
+        if (std::find(classes.begin(), classes.end(), cls) == classes.end())
+            classes.push_back(cls);
+    }
+    return classes;
 }
 
 uint16_t recordDistance(uint16_t distance)
@@ -226,19 +332,21 @@
     if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX)
         return false;
     std::vector<uint8_t> cell;
+    int32_t markCount = 0;
     try {
         cell.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+        UnpackLineBitmap(image, cell.data());
+        // Counting allocates as well, so it shares the answer for missing memory.
+        markCount = countDetachedMarks(inkPartSizes(cell, width, height));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    UnpackLineBitmap(image, cell.data());
     // The whole image is the glyph: an isolated cell is never a small one.
     const auto cellForm = static_cast<uint8_t>(form >= 1 && form <= 3 ? form : 0);
     // Rows count up from the bottom: an image 20 wide and 30 high gives top 29, right 19, and 0
     // for left and bottom.
     const LineBox box {0, static_cast<int16_t>(height - 1), static_cast<int16_t>(width - 1), 0};
-    const std::vector<uint16_t> classes
-        = SelectArabicClasses(ArabicGroupFlags(kArabicPieceKind, cellForm, 0, width, height, width, height), classByte);
+    const std::vector<uint16_t> classes = singleCellClasses(cellForm, markCount, width, height, classByte);
     const int count = classes.empty() ? 0 : RecognizeArabicCell(*pair.first, cell, box, classes);
     // Three candidates need 5 bytes: the count, three codes and the distance. Nothing is written
     // before this check, so a failed call leaves the output untouched.
